Only Enter protects what the user types in a grid cell's text editor. Tab, Shift+Tab, Up, Down, Page Up and Page Down still close the editor when the field refuses the value, and the typed text is lost. Those keys should keep the editor open on a refused value or a half-filled mask, as Enter does. Tab and Shift+Tab should also go on to the nearest cell that can be edited, instead of stopping on a read-only one. F2 and F3 pressed while typing should store the value and run the cell's lookup, if the grid has one.

The delegate's eventFilter deals with exactly two keys itself, Key_Return and Key_Enter. For those it checks hasAcceptableInput, emits commitData and compares the model's refusals count before and after. A changed count makes it return true, so the editor stays open with its text. Every other key press goes to QStyledItemDelegate::eventFilter, which knows nothing about refusals.

That matters most for Tab. Qt's own handling of Tab emits commitData and then closeEditor with the EditNextItem hint, whatever happened to the value. If the field's validator refuses the text, the user sees the refusal, the editor is already gone, and the cell shows the old value again. The text has to be typed a second time.

The vertical keys reach the same end by another route. A QLineEdit ignores Up, Down, Page Up and Page Down, so the key travels on to the grid. The table view changes its current index and, as part of that, commits and closes the open editor. Nothing on that route looks at the count or at the mask, so a half-filled mask is also written on the way out.

F2 and F3 have a different gap. The lookup branch in keyPressEvent sits among the keys handled outside an editor, so a user who has started typing in a cell and presses F2 gets no lookup. The grid's declaration describes F2 and F3 as running the current cell's lookup whenever the grid takes entry, and it makes no exception for an open editor.

I want one rule in one place: a key that leaves the editor first needs a complete mask and a value that its field takes. The delegate's filter is the right place, because it sees the key while the editor is still open and can swallow it. Overriding currentChanged would be too late for the vertical keys, since the current index has already moved by then and the text would have to be saved and restored.

The filter therefore first asks leaveFor what the key leaves the editor for. The answer Stay means that the base class gets the event as it does now. Any other answer goes through the mask check and the commit, and only then do the kinds of key part ways. The before-and-after comparison also exists in commitEditor, so I put it in one small helper, valueTaken, which both use. commitEditor keeps its results: false with the editor open on a refusal, otherwise true once the editor has closed.

Enter keeps its own ending. Its close is queued so that the key reaches the grid while the editor is still open, and the comment there says that a line may be added after it. The other keys need the opposite. For a row key or a lookup key the filter closes the editor at once and returns false, so the key passes through the line edit and arrives at the grid with no editor open. The existing lookup branch then runs unchanged, and the table view's row movement does too.

For F2 and F3 I considered dropping the typed text instead of storing it, because a user who wants a lookup may have typed only part of a code. But if the lookup is then cancelled, the text is silently lost, which is the very fault being mended. Storing it first means that a refused value stops the lookup and stays on screen, where the user can correct it or press Escape. Without an OnAOpenWinClick handler the keys go to the base class as before, and so do F2 and F3 with a modifier.

Tab needs more than a check. EditNextItem goes to the adjacent cell and opens an editor only if that cell is editable. In a grid with an editable code, a read-only name and an editable quantity, Tab from the code lands on the name and typing stops there. I replace the hint with a walk that skips hidden columns and cells without Qt::ItemIsEditable. It wraps at both ends of the table, as the table view's own Tab movement does.

The walk numbers the cells row by row. With 3 columns and 5 rows, Tab from row 1, column 2 starts at cell 5 and tries cell 6, which is row 2, column 0. Shift+Tab from row 0, column 0 computes (0 - 1 + 15) % 15, which is 14, so it tries row 4, column 2. In the code, name and quantity example, Tab from column 0 now rejects column 1 and opens column 2. The walk may come back to its own start, so a table with a single editable cell opens that cell again.

Going to another row can fail, because the model's moveTo posts an edit in progress and the dataset may turn that down, in which case the grid returns to the old row. For that reason editFrom remembers the target's row and column as numbers and compares them with the current index after setCurrentIndex. It opens an editor only when the grid really stands there. Plain numbers also remain safe if posting rebuilds the model, which would leave an old QModelIndex stale.

The vertical keys have an edge at the first and last rows. Down on the last row has nowhere to go, and today the editor simply stays open. leaveFor answers Stay in that case, and likewise for Up on row 0, so those presses do not close anything. Arrow keys with Shift, Ctrl or Alt also keep their present handling. The keypad flag is cleared before that test, because arrows on the keypad carry it.

Take a refusal with values. The count is 4, the user types a code that the field refuses and presses Tab. Under the present lines the base class commits, the count becomes 5, nobody reads it, and the editor closes. Under the new lines valueTaken compares 4 with 5 and answers false, the filter returns true, and both the editor and its text remain. Down on any row but the last behaves the same way.

A test should pin the refusal for Tab, Shift+Tab, Down and F2: the editor is still open, its text is intact and the current cell has not moved. It should also check that Tab passes over a read-only column, that F2 in an editor calls the handler once with the field already holding the typed value, and that Down on the last row leaves the editor open. Editors that are not a QLineEdit still go straight to the base class, as the cast at the top of the filter decides.

@@ -4,7 +4,8 @@
  * grid's. The m_following flag keeps the first from setting off the second. Edits are committed
  * through the model, and comparing its refusals count before and after a commit tells whether the
  * value was turned down. Outside an editor, keys step through cells, call the lookup handler or
- * cancel a record's edit.
+ * cancel a record's edit. Inside one, a key that leaves it (Enter, Tab, the row keys, a lookup's
+ * F2 or F3) has the value written first, and a value turned down keeps the editor open.
  */
 #include "controls/DBGrid.h"
 
@@ -21,10 +22,21 @@
 
 namespace {
 
-// A cell's editor takes its field's edit mask.
+// Runs commit, which writes an editor's value through the model, and tells whether the value was
+// taken. commitData returns no result, so a changed count is the sign of a refusal.
+template<class Commit>
+bool valueTaken(const DatasetModel *model, Commit commit)
+{
+    const int refusals = model->refusals();
+    commit();
+    return model->refusals() == refusals;
+}
+
+// A cell's editor takes its field's edit mask, and is left by a key only with its value written.
 class MaskedCellDelegate : public QStyledItemDelegate {
 public:
-    MaskedCellDelegate(DatasetModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) { }
+    explicit MaskedCellDelegate(TztDBGrid *grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_model(grid->datasetModel()) { }
     QWidget *createEditor(
         QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -35,26 +47,35 @@
                 line->setInputMask(ZtInputMask(field->editMask));
         return editor;
     }
-    // Enter writes the cell's value at once: a value its field refuses keeps the editor
-    // open (its text with it), and the key goes no further.
+    // A key that leaves the editor writes the cell's value at once: a value its field refuses
+    // keeps the editor open (its text with it), and the key goes no further.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *editor = qobject_cast<QLineEdit *>(object);
         if (!editor || event->type() != QEvent::KeyPress)
             return QStyledItemDelegate::eventFilter(object, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const Leave leave = leaveFor(static_cast<QKeyEvent *>(event));
+        if (leave == Leave::Stay)
             return QStyledItemDelegate::eventFilter(object, event);
         // Text that does not yet satisfy the mask is not committed; the key is swallowed and the
         // editor stays open.
         if (!editor->hasAcceptableInput())
             return true;
-        // commitData returns no result, so a changed count is the sign of a refusal.
-        const int refusals = m_model->refusals();
-        Q_EMIT commitData(editor);
-        if (m_model->refusals() != refusals)
+        if (!valueTaken(m_model, [&] { Q_EMIT commitData(editor); }))
             return true;
-        // Closed once the key has reached the grid, which may add a line after it.
+        if (leave == Leave::NextCell || leave == Leave::PreviousCell) {
+            // Without a hint: the view's own step would stop on a cell that cannot be edited.
+            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+            editFrom(m_grid->currentIndex(), leave == Leave::NextCell ? 1 : -1);
+            return true;
+        }
+        if (leave != Leave::Enter) {
+            // Closed before the key goes on, so that the grid takes it as one pressed outside an
+            // editor: it moves to the other row or runs the lookup.
+            Q_EMIT closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+            return false;
+        }
+        // Enter: closed once the key has reached the grid, which may add a line after it.
         QMetaObject::invokeMethod(
             this,
             [this, open = QPointer<QWidget>(editor)] {
@@ -68,6 +89,75 @@
     }
 
 private:
+    // What a key pressed in an open editor leaves it for; Stay: the key is the base class's.
+    enum class Leave { Stay, Enter, NextCell, PreviousCell, OtherRow, Lookup };
+
+    Leave leaveFor(const QKeyEvent *event) const
+    {
+        // The arrows of the number pad carry the keypad flag and count as plain keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int row = m_grid->currentIndex().row();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Leave::Enter;
+        case Qt::Key_Tab:
+            return Leave::NextCell;
+        case Qt::Key_Backtab:
+            return Leave::PreviousCell;
+        // With no row to go to, the editor is not left.
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return plain && row > 0 ? Leave::OtherRow : Leave::Stay;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return plain && row + 1 < m_model->rowCount() ? Leave::OtherRow : Leave::Stay;
+        case Qt::Key_F2:
+        case Qt::Key_F3:
+            return event->modifiers() == Qt::NoModifier && m_grid->OnAOpenWinClick ? Leave::Lookup
+                                                                                   : Leave::Stay;
+        default:
+            return Leave::Stay;
+        }
+    }
+
+    // The nearest cell that can be edited, forwards (step 1) or backwards (step -1) row by row,
+    // going round at the ends of the table; the starting cell itself comes last.
+    QModelIndex nextEditable(const QModelIndex &from, int step) const
+    {
+        if (!from.isValid())
+            return QModelIndex();
+        const qint64 columns = m_model->columnCount();
+        const qint64 cells = columns * m_model->rowCount();
+        qint64 cell = from.row() * columns + from.column();
+        for (qint64 tried = 0; tried < cells; ++tried) {
+            cell = (cell + step + cells) % cells;
+            const QModelIndex at = m_model->index(int(cell / columns), int(cell % columns));
+            if (!m_grid->isColumnHidden(at.column()) && (at.flags() & Qt::ItemIsEditable))
+                return at;
+        }
+        return QModelIndex();
+    }
+
+    // Goes on to the nearest cell that can be edited and opens its editor.
+    void editFrom(const QModelIndex &from, int step)
+    {
+        const QModelIndex next = nextEditable(from, step);
+        if (!next.isValid())
+            return;
+        // Kept as numbers: a move to another row may post the record and rebuild the model.
+        const int row = next.row();
+        const int column = next.column();
+        m_grid->setCurrentIndex(next);
+        // When the dataset turns the move down, the grid is back on its old row: no editor opens.
+        const QModelIndex at = m_grid->currentIndex();
+        if (at.row() == row && at.column() == column && (at.flags() & Qt::ItemIsEditable))
+            m_grid->edit(at);
+    }
+
+    TztDBGrid *m_grid;
     // Not owned here: the grid is the parent of both the model and this delegate.
     DatasetModel *m_model;
 };
@@ -77,7 +167,7 @@
 TztDBGrid::TztDBGrid(QWidget *parent) : QTableView(parent), m_model(new DatasetModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new MaskedCellDelegate(m_model, this));
+    setItemDelegate(new MaskedCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -121,9 +211,7 @@
     QWidget *editor = indexWidget(currentIndex());
     if (!editor)
         return true;
-    const int refusals = m_model->refusals();
-    commitData(editor);
-    if (m_model->refusals() != refusals)
+    if (!valueTaken(m_model, [&] { commitData(editor); }))
         return false;
     closeEditor(editor, QAbstractItemDelegate::NoHint);
     return true;
@@ -190,6 +278,8 @@
         }
         if ((event->key() == Qt::Key_F2 || event->key() == Qt::Key_F3) && event->modifiers() == Qt::NoModifier
             && OnAOpenWinClick && currentIndex().isValid()) {
+            // Pressed in a cell's text editor, the key comes here once the delegate has written
+            // the value and closed the editor.
             // A lookup writes into the line: none while the grid takes no entry.
             if (const plat::db::Field *field = m_model->fieldOf(currentIndex().column());
                 field && m_model->takesEntry())
